The grid is always drawn in one light grey. On a paper of that grey, or a grey close to it, the lines and dots vanish, so switching the grid on appears to do nothing. On such papers the grid should be drawn in a clearly darker grey so that it can serve as a guide. On white and other clearly different paper colours it should look as it does today.

drawGrid writes TPaper::kGridColor into every grid pixel and keeps only the pixel's top byte. kGridColor is 0xD0D0D0, and nothing in the function looks at what it is drawn over. On a white paper that gives a faint but readable grid. On a paper of 0xD0D0D0 a bare paper pixel of 0xFFD0D0D0 is overwritten with 0xFFD0D0D0, so the grid is in the display but nobody can see it. Silver, 0xC0C0C0, is only 16 away in each channel and is nearly as bad.

I want to pick the colour once per call from paperColor. The usual grey stays unless all three channels of the paper are within 24 of it, in which case the grid takes 0x808080. The test has to require every channel to be close: a yellowish paper such as 0xD0D080 matches in red and green, but its blue is 80 away, so the usual grid remains distinguishable there. The papers that switch have channels between 184 and 232, so 0x808080, which is 128 per channel, is at least 56 away from each of them.

The other way would be to decide inside put from the pixel being overwritten, which would also help over grey painting on a layer. I reject it because neighbouring dots of one line could then take different greys, and because drawing the grid twice over the same box would change the result: a pixel already holding the grid colour would count as hidden and turn dark. A choice based on the paper colour gives the same pixels however often an area is redrawn. The price is that grey artwork on a differently coloured paper can still swallow the grid, which I accept because the grid belongs to the paper.

With the new rule, a paper of 0xC0C0C0 gets grid pixels of 0xFF808080 where it now gets 0xFFD0D0D0. White is 47 away per channel, so its grid pixels stay 0xFFD0D0D0. The limit is inclusive: 0xE8E8E8 is exactly 24 away and switches, while 0xE9E9E9 does not. The paper colour's top byte plays no part, because only the three colour bytes are compared. Spacing, clipping and the preserved top byte of each pixel do not change, and no caller has to pass anything new.

One dependency needs checking: changing the paper colour while the grid is shown must redraw the whole display, or old and new greys would sit side by side. It probably does already, since the paper shows through everywhere. Pictures taken for export should also be unaffected, because they are meant to leave the grid out. A test should show the grid on a white, a 0xC0C0C0 and a 0xD0D0D0 paper and check a line pixel and a dot pixel on each, then pin both sides of the limit with 0xE8E8E8 and 0xE9E9E9. A paper of 0xD0D0D0 with only its blue lowered to 0x80 should keep the usual grey.

@@ -23,6 +23,24 @@
 constexpr bool kExactZoom[] = {false, false, false, false, false, false, false, false, true,
                                false, false, false, true,  false, true,  true,  true,  true};
 constexpr float kPi = 3.14159265358979323846f;
+// The usual grid colour, 0xD0D0D0, cannot be seen on a paper of nearly the same grey; there the
+// grid is drawn in this darker one.
+constexpr uint32_t kGridColorOnGrey = 0x808080;
+// How far each channel of the paper may lie from the usual grid colour and still hide it.
+constexpr int32_t kGridNearness = 24;
+
+// True when blue, green and red of the paper all lie within kGridNearness of the usual grid
+// colour. One channel further away is enough to tell the two apart; the top byte is ignored.
+bool paperHidesGrid(uint32_t paper)
+{
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t paperChannel = int32_t((paper >> shift) & 0xFFu);
+        const int32_t gridChannel = int32_t((TPaper::kGridColor >> shift) & 0xFFu);
+        if (std::abs(paperChannel - gridChannel) > kGridNearness)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +142,13 @@
 {
     if (!gridShown || !clipBoxToSize(box, displayImage.width(), displayImage.height()))
         return;
+    // Chosen from the paper colour, not from the pixels below, so that a line has one colour
+    // throughout and redrawing a part of it gives the same pixels again.
+    uint32_t gridColor = kGridColor;
+    if (paperHidesGrid(paperColor))
+        gridColor = kGridColorOnGrey;
     // Only the colour bits are overwritten; the pixel's top byte is kept.
-    auto put = [](uint32_t& p) { p = (p & 0xFF000000u) | kGridColor; };
+    auto put = [gridColor](uint32_t& p) { p = (p & 0xFF000000u) | gridColor; };
     for (int32_t y = box.y; y < box.y + box.height; ++y) {
         uint32_t* row = displayImage.row(y);
         // A row on a multiple of gridY becomes a full line; other rows get a dot in each column
